When the score manager's object is inactive, for example because the HUD is hidden, a progress update does not reach the bar. The counts move on, but no fill can run, so the bar keeps its old width and visibility and an error is logged. When the HUD comes back, it shows outdated progress. An update made in that state should put the bar straight at the right width, shown if there is progress and hidden if there is none, without the failed start. Updates made while the object is active should animate as they do today.

UpdateUISmoothly has one way of changing the bar: it stops the running fill and starts SmoothFillBar through StartRoutine. That works only while the manager's object is active. The platform states that an inactive owner logs an error and starts nothing. The old fill has then been stopped, no new one exists, and neither the width nor the active switch of the bar has been touched.

The updates themselves can still arrive in that state. TrayManager calls AddMatchProgress whenever the ScoreManager instance exists, and LevelBuilder calls UpdateUISmoothly directly. A Ref tests true for a deactivated target, so the check in TrayManager does not filter out a hidden manager. I cannot say how often the HUD is really hidden at such a moment, but nothing in these calls prevents it.

Take a bar with a full width of 200 that stands at 80, and a new percentage of 0.5. With the manager inactive, the present code leaves the bar at 80. With the new branch, BarWidthFor(0.5) gives 100 and the bar is at 100 when the call returns. The second case is a reset: the bar stands at 150 and the percentage becomes 0. Today the bar stays at 150 and visible, which is the worse error because a fresh level looks mostly done. With the change its width becomes 0 and its object is switched off.

Setting the final state at once is the right fallback, because an animation under an inactive manager has no time in which to run. I could instead remember that an update was missed and replay the fill on activation. That needs an OnEnable override and probably a flag, both declared in the header, and it would delay the correct value for the sake of an effect. Applying the result directly needs no extra state, and a later update while the manager is active simply blends from the width that was set.

The condition has to match the one that stops a routine from starting. I test object().activeInHierarchy() rather than activeSelf(), since hiding a parent panel also makes the manager inactive. I do not use IsActiveAndEnabled(), because a component that is switched off on an active object is a different case: the platform speaks only of an inactive owner, so such a component can probably still start routines, and its fill should go on as it does now. The branch comes after fillRoutine.Stop(), so that an older fill cannot overwrite the width later, and after MeasureBar(), so that the full width is known before the first resize.

The direct path needs the same visibility rule as the routine: a percentage above 0.001 switches the bar on, and anything up to 0.001 hides it once the width is set. SmoothFillBar currently has that threshold written out twice, and two more copies would be easy to get out of step. I therefore give it a name and put the two halves into small functions local to this file, ShowUnlessEmpty and SettleBar. They stay two functions because the routine shows the bar before it grows and hides it only after it has shrunk. A single function that also switched the bar on at the end would show it again if other code had hidden it during the fill.

For an active manager the routine keeps its order: show the bar if there is progress, animate, set the exact target, then hide the bar if there is none. Both helpers take a UIRect&, and each call follows a check that scoreFillBar still exists. The comment at the top of the file says that a count change restarts the fill routine, so it has to mention the inactive case as well.

A test should deactivate the manager's object, make an update and check the width without running a frame. It should cover a percentage above zero, where the bar's own activeSelf() must be true, and a reset to zero, where the width must be 0 and activeSelf() false. A third check should reactivate the manager, make another update and confirm that the bar blends from the width set while inactive instead of jumping.

@@ -1,8 +1,9 @@
 /*
  * Tracks how many triples of the level are cleared and animates a bar towards that ratio. Starting
  * a level and clearing a triple both change the counts and then restart one fill routine, which
- * grows or shrinks the bar from its current width. The full width has to be measured before the
- * first resize, since the same rectangle later shows progress.
+ * grows or shrinks the bar from its current width. While the manager's object is inactive no
+ * routine can run, so the bar goes to the new ratio at once instead. The full width has to be
+ * measured before the first resize, since the same rectangle later shows progress.
  */
 #include "Assets/Scripts/Managers/ScoreManager.h"
 
@@ -13,6 +14,25 @@
 namespace Velmora::Corvanth::Managers {
 
 using namespace platform;
+
+namespace {
+
+// Progress up to this ratio counts as none; the bar is then hidden.
+constexpr float kEmptyPercentage = 0.001f;
+
+// Makes the bar visible for a target with progress. Without any it is left as it is, so that a
+// visible bar can still shrink before SettleBar hides it.
+void ShowUnlessEmpty(UIRect& bar, float percentage) {
+    if (percentage > kEmptyPercentage) bar.object().SetActive(true);
+}
+
+// Puts the bar at its final width and hides it when there is no progress.
+void SettleBar(UIRect& bar, float width, float percentage) {
+    bar.SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+    if (percentage <= kEmptyPercentage) bar.object().SetActive(false);
+}
+
+}  // namespace
 
 void ScoreManager::OnCreate() {
     // An instance already marked for destruction does not count, so a new copy can take its place.
@@ -71,6 +91,13 @@
     MeasureBar();
     // Stops the running fill so that two routines never set the width in turn.
     fillRoutine.Stop();
+    // An inactive object (its own switch or a parent's) cannot start a routine. The bar takes its
+    // final state now, so it is right when the object is shown again.
+    if (!object().activeInHierarchy()) {
+        ShowUnlessEmpty(*scoreFillBar, percentage);
+        SettleBar(*scoreFillBar, BarWidthFor(percentage), percentage);
+        return;
+    }
     fillRoutine = StartRoutine(SmoothFillBar(percentage));
 }
 
@@ -80,7 +107,7 @@
 
 Routine ScoreManager::SmoothFillBar(float targetPercentage) {
     if (!scoreFillBar) co_return;
-    if (targetPercentage > 0.001f) scoreFillBar->object().SetActive(true);
+    ShowUnlessEmpty(*scoreFillBar, targetPercentage);
     const float start = scoreFillBar->rect().width;
     const float target = BarWidthFor(targetPercentage);
     constexpr float kDuration = 0.4f;
@@ -95,8 +122,7 @@
     // The bar can disappear during a wait, hence the new check; the exact target is then set,
     // whatever the last step reached.
     if (!scoreFillBar) co_return;
-    scoreFillBar->SetSizeWithCurrentAnchors(Axis::Horizontal, target);
-    if (targetPercentage <= 0.001f) scoreFillBar->object().SetActive(false);
+    SettleBar(*scoreFillBar, target, targetPercentage);
 }
 
 }  // namespace Velmora::Corvanth::Managers
